When a file manager is configured under EXPLORER, the folder the caller asks for is dropped and the fixed EXPLORER_PARAM text is used instead. Let a %1 in EXPLORER_PARAM stand for that folder, or the current one when none is given. Texts without %1 must work as before.

When an EXPLORER program is configured, the code overwrites parteFile with the value of EXPLORER_PARAM and sets parteFileComeTesto, so the text is later split into arguments. The caller's path is lost at that assignment, and the settings file offers no way to ask for it. With EXPLORER_PARAM set to "/n, /e, %1" and a request for "/dati/Studio Rossi", the program now gets "/n,", "/e," and a literal "%1". It should get "/n,", "/e," and "/dati/Studio Rossi".

Always appending the caller's path would change what existing settings produce: "/n, /e, C:" would gain a fourth argument. A marker inside the text leaves those settings alone and lets the user decide where the path goes, even inside a longer argument such as "--dir=%1". The order of the two steps matters. If I put the path into the text and then call QProcess::splitCommand, "/dati/Studio Rossi" breaks into two arguments. I therefore split first and substitute in the resulting list, so the path stays in one piece whether or not the user quotes the marker.

When the caller gives no path, the marker becomes QDir::currentPath(), the same choice the branch without a configured program makes just above. The path goes through QDir::toNativeSeparators, because Windows file managers may not accept forward slashes. With a marker, parteFile keeps the real folder instead of the parameter text. If the configured program is missing, the desktop fallback should then probably receive that folder, which is more useful than a text holding "%1". Since parteFile is still filled, the final assembly must not append it again, so it does so only while argomentiFile is empty. A text containing the marker always yields at least one argument, so that test is reliable.

Tests should pin down a folder with blanks arriving as one argument, an empty path giving the current folder, and "/n, /e, C:" still giving its three arguments. The one existing setting that changes meaning is a text that already holds a literal "%1", which is unlikely to be useful to any file manager.

@@ -87,9 +87,19 @@
                 parteFile = QDir::currentPath();
 #endif
         } else {
-            // With a configured program the parameter text replaces the file given by the caller.
-            parteFile = LeggiIni(ini, kApplicativi, QStringLiteral("EXPLORER_PARAM"));
-            parteFileComeTesto = true;
+            // With a configured program the parameter text decides: a %1 in it stands for the file
+            // given by the caller; without one the text replaces that file.
+            const QString parametri = LeggiIni(ini, kApplicativi, QStringLiteral("EXPLORER_PARAM"));
+            if (parametri.contains(QLatin1String("%1"))) {
+                if (parteFile.isEmpty())
+                    parteFile = QDir::currentPath();
+                // Split before the path goes in, so blanks in the path do not break it up.
+                argomentiFile = QProcess::splitCommand(parametri);
+                argomentiFile.replaceInStrings(QStringLiteral("%1"), QDir::toNativeSeparators(parteFile));
+            } else {
+                parteFile = parametri;
+                parteFileComeTesto = true;
+            }
         }
     } else if (t == QLatin1String("SCHEDE")) {
         programma = LeggiIni(ini, kApplicativi, QStringLiteral("SCHEDE"));
@@ -130,10 +140,11 @@
     }
 
     // "/n, /e, C:" becomes three arguments: "/n,", "/e," and "C:". An ordinary file path stays
-    // whole, so blanks in it do not break it up.
+    // whole, so blanks in it do not break it up. Arguments already filled in from a %1 hold the
+    // path, which is not added twice.
     if (parteFileComeTesto)
         argomentiFile = QProcess::splitCommand(parteFile);
-    else if (!parteFile.isEmpty())
+    else if (argomentiFile.isEmpty() && !parteFile.isEmpty())
         argomentiFile << parteFile;
     // The file part goes before the extra arguments.
     argomentiFile << (altroDaTesto ? QProcess::splitCommand(altroTesto) : altro);
